The tests for multi-step forecasts train their models on complete series: a finite value at each grid step, up to the latest one. Real series have holes, either timestamps that never arrive or NaN values at their timestamps, and a forecast may have to start right after one. Please cover both kinds of hole for the model kinds tested here, on grids of spacing 1 and 3, and also cover the BATS model with ARMA errors when its series ends in missing values. Forecasting many steps or times at once must still give exactly the single forecasts there.

The loop in `trained` computes a finite `y` for each `t` and passes it straight to `update` at `t * spacing`. A model built this way therefore sees one value per grid step, and its latest step always carries a real value. The tests that compare a path with single forecasts start from that state. They say nothing about a model whose recent past contains missing values.

That state deserves its own cases because the engine treats it separately. `update` documents NaN as a missing observation that only advances time, and a jump of several grid steps reaches the derived model as a `gap` greater than 1. A batch forecast and a single forecast each start from what the model holds after that. If one of them assumed that the latest step had a real value, or miscounted the steps of a gap, the two could drift apart, and a complete series would probably not reveal it.

I want the holes in `trained` itself, because the new cases need the same builder options and the same series. A third parameter that defaults to no holes leaves calls with one or two arguments as they are. A two-valued flag would not be enough, since a hole can reach the model in two ways, so I use a small enum: no holes, skipped timestamps, or NaN values. A separate training function would duplicate the options and the sine series, and the two copies could diverge.

The position of the holes matters. The comment above `trained` says that hws needs 48 values and the other builders 60, so a hole before index 60 could delay training and leave the model unable to forecast. I put a run of three at 63 to 65 and a single one at 71, the last index. The run gives a gap longer than one missing value, and the last hole makes the NaN series end in a missing value. The noise is still drawn for each index before the hole is decided, so the remaining values are the same whichever kind of hole is chosen.

With spacing 3, the present loop feeds finite values at 189, 192 and 195 and ends with one at 213. With skipped holes, the model goes from 186 directly to 198, which is a gap of four grid steps, and its latest timestamp is 210. With NaN holes it still receives 189, 192, 195 and 213, but each carries NaN, and `last_time()` is 213. The new test asserts this difference first, so that a mistake in the helper cannot quietly turn the skipped case back into a complete series.

After that, the test makes two comparisons, both bit for bit through `same_bits`. It checks a path of 100 steps against `forecast_steps`, and it checks 100 times on the timestamp axis against the single `forecast_at`. Those times start two units before the latest timestamp and advance by 0.7 of the spacing. With spacing 1 and NaN holes they begin at 69, 69.7, 70.4 and 71.1, so they include times before the latest observation as well as fractional steps. I do not compare the skipped series with the NaN series: the interface describes both as missing observations, but I find no promise that their forecasts agree to the last bit.

The BATS model with ARMA errors needs an extra check of its own, because the models from `trained` do not necessarily carry such terms. Once its existing path comparison is done, I feed NaN at 200, 201 and 202 and compare the path again at every seventh step. Doing this at the end keeps the earlier comparisons on the state they use now. The path still has 2100 values, so the second pass also covers steps on both sides of 2000.

The engine needs no change for this, since its header already promises that batch and single forecasts are exactly equal. The comment above `trained` does need mending: it says that spacing 3 ends at 213, which is no longer true when the last timestamp is skipped. Failure messages should name the builder, the kind of hole and the spacing, because several combinations run inside one test body.

@@ -15,10 +15,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Holes in the series fed to a model: none, timestamps that are left out, or NaN values.
+enum class Holes { kNone, kSkipped, kNan };
+
 // Builds the named model with options that let it finish training within 72 values (hws: 12 × 4 =
 // 48; bats and the ARIMA builders: 60), then feeds a rising level with a period-12 sine and seeded
-// noise at timestamps t × spacing, so spacing 3 ends at 213.
-std::unique_ptr<tarn::Model> trained(const std::string& builder, std::int64_t spacing = 1) {
+// noise at timestamps t × spacing, so spacing 3 ends at 213 (at 210 with skipped holes). Holes
+// come after the training values: a run at t = 63 to 65 and the last one, t = 71.
+std::unique_ptr<tarn::Model> trained(const std::string& builder, std::int64_t spacing = 1,
+                                     Holes holes = Holes::kNone) {
   tarn::Options o;
   if (builder == "hws") o = {{"samples_per_season", 12}, {"initial_training_seasons", 4}};
   if (builder == "bats") o = {{"training_sample_size", 60}};
@@ -30,7 +35,10 @@
   std::normal_distribution<double> eps(0.0, 0.4);
   for (int t = 0; t < 72; ++t) {
     const double y = 30.0 + 0.1 * t + 5.0 * std::sin(2 * kPi * t / 12) + eps(rng);
-    m->update(static_cast<std::int64_t>(t) * spacing, y);
+    // The noise of a hole is drawn all the same, so the other values do not depend on `holes`.
+    const bool hole = holes != Holes::kNone && ((t >= 63 && t <= 65) || t == 71);
+    if (hole && holes == Holes::kSkipped) continue;
+    m->update(static_cast<std::int64_t>(t) * spacing, hole ? std::nan("") : y);
   }
   return m;
 }
@@ -78,6 +86,32 @@
   m->forecast_steps(h.data(), h.size(), out.data());
   for (std::size_t i = 0; i < h.size(); ++i) {
     EXPECT_TRUE(same_bits(out[i], m->forecast_steps(h[i]))) << GetParam() << " " << h[i];
+  }
+}
+
+TEST_P(PathOfEveryModel, PathAfterMissingValuesStillMatches) {
+  for (std::int64_t spacing : {1, 3}) {
+    for (Holes holes : {Holes::kSkipped, Holes::kNan}) {
+      const std::string where = GetParam() + (holes == Holes::kNan ? " NaN" : " skipped") +
+                                " spacing " + std::to_string(spacing);
+      auto m = trained(GetParam(), spacing, holes);
+      ASSERT_TRUE(m->is_initialized()) << where;
+      // A NaN advances time; a timestamp left out at the end is unknown to the model.
+      ASSERT_EQ(m->last_time(), (holes == Holes::kNan ? 71 : 70) * spacing) << where;
+      std::vector<double> path(100), times(100), many(100);
+      m->forecast_path(path.size(), path.data());
+      // As above, from two units before the latest timestamp in steps of 0.7 × spacing.
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        times[k] = static_cast<double>(m->last_time()) - 2.0 +
+                   0.7 * static_cast<double>(spacing) * static_cast<double>(k);
+      }
+      m->forecast_at(times.data(), times.size(), many.data());
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        EXPECT_TRUE(same_bits(path[k], m->forecast_steps(static_cast<double>(k + 1))))
+            << where << " step " << k + 1;
+        EXPECT_TRUE(same_bits(many[k], m->forecast_at(times[k]))) << where << " time " << k;
+      }
+    }
   }
 }
 
@@ -143,6 +177,13 @@
   for (std::size_t k = 0; k < path.size(); k += 7) {
     EXPECT_TRUE(same_bits(path[k], m->forecast_steps(static_cast<double>(k + 1)))) << k + 1;
   }
+  // The same again once the series ends in three missing values.
+  for (int t = 200; t < 203; ++t) m->update(t, std::nan(""));
+  m->forecast_path(path.size(), path.data());
+  for (std::size_t k = 0; k < path.size(); k += 7) {
+    EXPECT_TRUE(same_bits(path[k], m->forecast_steps(static_cast<double>(k + 1))))
+        << "after missing values, step " << k + 1;
+  }
 }
 
 }  // namespace
